When the native and Windows builds export different files, the comparison in the filter builds test says too little to act on. A differing set of files shows up as two counts or a single name, and differing content only as "differs". A failure should show the file names from both builds, and where the content first diverges with the bytes there, while accepting exactly what it accepts today.

ExpectSame checks the exported files in two stages. It first asserts that both builds made the same number of files. It then looks up each native file among the Windows ones, compares the sizes, and compares the contents after WithoutFreshNames has run over both. The verdict is right, but the failure text is thin. The count assertion prints two numbers, the lookup prints only the native name that was not found, and the content check prints the name followed by "differs". For a binary file that leaves me to rerun the export by hand and compare the bytes myself.

Two examples show the gap. If the native build makes a.msg and b.msg and the Windows build makes a.msg and c.msg, the counts are both 2, so the present lines fail on the lookup of b.msg and do not mention c.msg. If one file holds "q1;q2" from the Windows build and "q1,q2" from the native one, the sizes agree and the message ends in "differs". With the new lines, the first case prints both lists of names. The second says that the file differs at byte 2, with 3b 71 32 from Windows and 2c 71 32 from native.

For the names, I compare the two sorted lists of keys with ASSERT_EQ, which replaces both the count assertion and the lookup assertion. Equal lists imply equal counts and that every native name exists on the Windows side, so nothing is loosened, and the at() call inside the loop cannot miss. It stays an ASSERT because comparing contents makes little sense once the sets of files disagree, and the present count check stops there too.

For the contents, simply switching to EXPECT_EQ on the two strings would be shorter, but it would put whole binary files into the failure output. A single offset with at most 16 bytes from each side is enough to find the spot. I take the offset from the texts after WithoutFreshNames, because an offset from the raw bytes could point at a fresh boundary that is allowed to differ. That function probably overwrites characters in place, in which case the offset is also the position in the real file. The size check stays as it is.

The edge case is one file being a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, so "ab" from Windows against "abc" from native gives byte 2, "end of file" for Windows and 63 for native. Bytes are converted to unsigned char before the shift, so values above 7f index the digit table correctly. The description is built only when the check fails, since it is streamed into the assertion. Passing runs never reach it, so the existing export and import cases pin the unchanged verdict but not the wording of the message.

@@ -74,6 +74,35 @@
   std::map<std::string, std::string> files;     // export: name -> bytes
   std::vector<std::vector<std::string>> notes;  // import: the items of each new document
 };
+
+std::vector<std::string> FileNames(const Outcome& run) {
+  std::vector<std::string> names;
+  for (const auto& file : run.files)
+    names.push_back(file.first);
+  return names;
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Where two differing files part, and what each holds from there.
+std::string FirstDifference(const std::string& windows, const std::string& native) {
+  auto parted = std::mismatch(windows.begin(), windows.end(), native.begin(), native.end());
+  size_t offset = parted.first - windows.begin();
+  return "at byte " + std::to_string(offset) + ": Windows " + HexAt(windows, offset) +
+         ", native " + HexAt(native, offset);
+}
 
 struct Fault {
   const char* operation;  // "" for none
@@ -217,13 +246,14 @@
     EXPECT_EQ(windows.messages, native.messages);
     EXPECT_EQ(windows.boxes, native.boxes);
     EXPECT_EQ(windows.notes, native.notes);
-    ASSERT_EQ(windows.files.size(), native.files.size());
+    ASSERT_EQ(FileNames(windows), FileNames(native));
     for (const auto& [name, bytes] : native.files) {
-      auto found = windows.files.find(name);
-      ASSERT_TRUE(found != windows.files.end()) << name;
-      EXPECT_EQ(found->second.size(), bytes.size()) << name;
-      EXPECT_TRUE(WithoutFreshNames(found->second) == WithoutFreshNames(bytes))
-          << name << " differs";
+      const std::string& other = windows.files.at(name);
+      EXPECT_EQ(other.size(), bytes.size()) << name;
+      std::string windowsBytes = WithoutFreshNames(other);
+      std::string nativeBytes = WithoutFreshNames(bytes);
+      EXPECT_TRUE(windowsBytes == nativeBytes)
+          << name << " differs " << FirstDifference(windowsBytes, nativeBytes);
     }
   }
 
